The switch window's ten preset buttons react only to being clicked, so reaching a distant preset from the keyboard is slow. While a preset button has the focus, typing 1 to 9 should select that preset, and 0 should select preset 10, just as a click does.

The constructor gives the `Option1` array a `Click` handler and no key handler. A digit typed on a focused preset button therefore finds nothing in this form that answers it, although the presets are numbered. `PresetCaption` shows the numbering: index `p` is presented as `p + 1`, so a digit has to be mapped to the index one below it. Ten presets need ten keys, which leaves 0 for the tenth.

I attach a `KeyPress` handler to the array, because its elements share one set of handlers and a digit then works from whichever preset button has the focus. The handler sets the target button's value instead of calling `Option1_Click` itself. `SetValue(true)` clears the rest of the group and fires `Click` when the button was off, so the buttons stay consistent and the selection goes through the same handler as a mouse click. A direct call would leave the old button marked. The key mapping goes into a small function beside `PresetCaption`, since both deal with the offset between index and number.

With the focus on the first button, typing 4 now does nothing in this form. With the handler, `'4'` gives index 3, that button takes the focus and is set, and `Option1_Click(3)` runs. Typing 0 gives index 9. A letter gives -1 and is passed on untouched. Typing the digit of the preset already selected fires no `Click`, so nothing is sent again. The handler also returns while `UiUpdating` is set, because a button changed at that moment would be marked without its click being acted on.

I move the focus before setting the value, because the click may talk to the device and a failed exchange can have wider effects on the windows. A test should use `UserKey` on one preset button and check the selected button and `CurSwitchPreset` for 4, 0 and a letter. Whether the front end forwards key presses from option buttons still has to be checked.

@@ -37,6 +37,14 @@
     return static_cast<uint8_t>(static_cast<int32_t>(s.DevParam[s.CurDev].SwitchPresetMask[p]));
 }
 
+// The preset a typed digit selects, following the numbers shown to the user: '1'..'9' give
+// presets 0..8, and '0' gives preset 9, shown as 10. Any other key gives -1.
+int16_t PresetOfKey(int16_t key) {
+    if (key == '0') return 9;
+    if (key >= '1' && key <= '9') return static_cast<int16_t>(key - '1');
+    return -1;
+}
+
 std::string PresetCaption(int16_t p) {
     return "Switch Preset " + std::to_string(p + 1);
 }
@@ -46,6 +54,15 @@
 FrmSwitch::FrmSwitch(State& s) : ui::Form(s.host, "FrmSwitch"), s_(s) {
     LayOut();
     Option1.On().Click = [this](int16_t p) { Option1_Click(p); };
+    Option1.On().KeyPress = [this](int16_t, int16_t& key) {
+        const int16_t p = PresetOfKey(key);
+        if (p < 0 || s_.UiUpdating) return;
+        key = 0;
+        // SetValue fires Click when the button was off, so Option1_Click sends the change; the
+        // digit of the current preset sends nothing.
+        Option1(p).SetFocus();
+        Option1(p).SetValue(true);
+    };
     Check5.On().Click = [this](int16_t k) { Check5_Click(k); };
     Check1.On().Click = [this](int16_t) { Check1_Click(); };
     Command3.On().Click = [this](int16_t index) { Command3_Click(index); };
